The loader fuzz harness cannot be built against the current loader port: its memory callback still returns a pointer, while the port expects a mapped-or-not result and hands the address back through an out parameter. The check of the bytes the loader sends is also harder to follow than it should be. The ASCII answers and the frames each do their own bounds arithmetic against a shared index, and the frame overhead is a repeated bare number. Bring the callback in line with the port, and simplify the output check so that each rule is stated once. Exactly the same output must be accepted and rejected as before.

The harness has two jobs around loader_serve. It supplies a loader_port whose callbacks work on a Line object, and afterwards it walks line.sent to decide whether the loader answered properly. Both jobs need attention: the first no longer matches the port it fills in, and the second repeats itself. I treat them together because both come down to giving a rule one clear home, either the mapping of target memory or the shape of an answer.

The callback is the more urgent of the two. The lambda assigned to port.mem takes a context, an address and a size, and returns a uint8_t*, with nullptr for an unmapped range. In loader.h the member is declared as returning int and taking a fourth parameter, uint8_t** out. A captureless lambda converts only to a function pointer of its own signature, so this assignment does not compile. The header also explains the shape: address 0 is ordinary memory on a board, so a null pointer cannot stand for unmapped.

The range test itself is right, and I keep it exactly. It rejects an address below kBase, an offset above kSize, and a size larger than what remains after the offset, and it does so without an addition that could wrap. Only the way the answer is reported has to change. I put the test in a member function of Line, next to the memory vector it guards, and the lambda then only forwards its arguments, in the way port.rx forwards to Rx.

Two ranges show the result. For address 0x2000FFF0 and size 0x10 the offset is 0xFFF0 and exactly 0x10 bytes remain, so the range is mapped. Today's lambda body yields memory.data() + 0xFFF0, and the new function stores that same pointer in *out and returns 1. For the same address and size 0x11 the present body yields nullptr, whereas the new function returns 0 and leaves *out alone. An empty range at the very end of memory still counts as mapped, as the present comparisons have it.

The output check has a different problem. Its loop handles two kinds of answer, and each branch compares i plus some length with s.size() and advances i by itself. The ASCII branch first picks a word from its first letter and then compares the whole word. The frame branch uses the number 10 three times, for the smallest frame, for the frame with its payload, and for the step to the next answer. It also tests the type against LOADER_NAK in two separate conditions. None of this is wrong, but a reader has to follow the index through all of it to see what is accepted.

The question the loop really asks is how long the valid answer at this position is. I therefore make that a function, AnswerSize, which takes a pointer and the number of bytes left and returns the size of the answer, or 0 when no valid one starts there. Zero is a safe signal because no answer is empty: the shortest is OK, with two bytes. The loop then has one abort and one step. I considered giving only the number 10 a name and leaving the branches in place, but the index arithmetic would stay spread over both of them.

Inside the function the order of the tests matters for memory safety. The length bytes at offsets 4 and 5 may be read only once at least kFrameExtra bytes are known to remain. After that test, n - kFrameExtra cannot wrap, so the payload length can be compared with it directly. The two words go into a short loop over a braced list, which needs the initializer_list header, and I include it directly instead of relying on vector to bring it in.

Dropping the choice by first letter does not loosen anything. Today a B that does not begin BYE aborts at once. With the new function such a byte matches neither word and is not LOADER_SOF either, since that is 0xA5, so the result is 0 and the loop aborts. The same holds for an O without its K, and for a word cut off by the end of the output. The type rule keeps both halves as well: a NAK may have any permitted length, while any other frame needs the LOADER_RESPONSE bit and at least four payload bytes.

As an example, take an output of OK followed by a NAK frame with an empty payload, 12 bytes in all. The present loop moves i from 0 to 2 and then to 12, and ends. With AnswerSize the two calls return 2 and 10, so i takes the same values. Now take a single frame of type 0x81 with a payload length of 3, 13 bytes long. Today it passes the length tests and then aborts because len is below 4. The new function returns 0 for it, and the loop aborts too.

What deserves checking afterwards is the boundary of each rule: a payload of exactly LOADER_MAX_PAYLOAD, a frame one byte short of its declared length, and a response with payload lengths 3 and 4. The harness has to compile against loader.h, and the existing fuzz inputs, if a corpus is kept, should end as the rules above predict. The format of the fuzz input does not change, so such a corpus keeps its meaning. Nothing in the loader has to change either, because the harness is adapting to the port as it is already declared.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "loader.h"
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kBase = 0x20000000, kSize = 0x10000;
 constexpr uint64_t kPollLimit = 1000000;  // 1000 s of 1 ms polls: far past any time-out
+constexpr size_t kFrameExtra = 10;        // a frame's bytes besides its payload
 
 struct Line {
     Line(const uint8_t* data, size_t size) : data(data), size(size) {}
@@ -25,6 +27,14 @@
     uint64_t polls = 0;
     std::vector<uint8_t> memory = std::vector<uint8_t>(kSize);
     std::vector<uint8_t> sent;
+
+    // As loader_port's mem: 0 when the range is not wholly inside memory.
+    int Mem(uint32_t address, uint32_t n, uint8_t** out)
+    {
+        if (address < kBase || address - kBase > kSize || n > kSize - (address - kBase)) return 0;
+        *out = memory.data() + (address - kBase);
+        return 1;
+    }
 
     int Rx()
     {
@@ -45,6 +55,22 @@
 
 Line* L(void* c) { return static_cast<Line*>(c); }
 
+// The size of the whole, well-formed answer at the start of p[0, n): one of
+// the monitor's ASCII words or a frame. 0 when there is none.
+size_t AnswerSize(const uint8_t* p, size_t n)
+{
+    for (const char* word : {"BYE", "OK"}) {
+        const size_t size = std::strlen(word);
+        if (n >= size && std::memcmp(p, word, size) == 0) return size;
+    }
+    if (n < kFrameExtra || p[0] != LOADER_SOF) return 0;
+    const size_t len = p[4] | p[5] << 8;
+    if (len > LOADER_MAX_PAYLOAD || len > n - kFrameExtra) return 0;
+    const bool nak = p[1] == LOADER_NAK;
+    const bool response = (p[1] & LOADER_RESPONSE) && len >= 4;
+    return nak || response ? kFrameExtra + len : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,31 +86,17 @@
     port.rate = [](void* c) { return L(c)->rate; };
     port.now_us = [](void* c) { return L(c)->now; };
     port.kick = [](void*) {};
-    port.mem = [](void* c, uint32_t address, uint32_t n) -> uint8_t* {
-        if (address < kBase || address - kBase > kSize || n > kSize - (address - kBase)) return nullptr;
-        return L(c)->memory.data() + (address - kBase);
-    };
+    port.mem = [](void* c, uint32_t address, uint32_t n, uint8_t** out) { return L(c)->Mem(address, n, out); };
     port.go = [](void*, uint32_t address) { return address; };
     const int end = loader_serve(&port, kBase + 0x8000, kBase + 0xFFFF, 0);
     if (end != LOADER_RETURN && end != LOADER_IDLE) abort();
 
-    // Frames whole, ASCII answers only where the monitor's would be.
+    // Whole answers, end to end, and nothing between them.
     const std::vector<uint8_t>& s = line.sent;
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == 'B' || s[i] == 'O') {
-            const char* word = s[i] == 'B' ? "BYE" : "OK";
-            const size_t n = std::strlen(word);
-            if (i + n > s.size() || std::memcmp(&s[i], word, n) != 0) abort();
-            i += n;
-            continue;
-        }
-        if (s[i] != LOADER_SOF || i + 10 > s.size()) abort();
-        const size_t len = s[i + 4] | s[i + 5] << 8;
-        if (len > LOADER_MAX_PAYLOAD || i + 10 + len > s.size()) abort();
-        const uint8_t type = s[i + 1];
-        if (type != LOADER_NAK && !(type & LOADER_RESPONSE)) abort();
-        if (type != LOADER_NAK && len < 4) abort();
-        i += 10 + len;
+        const size_t n = AnswerSize(&s[i], s.size() - i);
+        if (!n) abort();
+        i += n;
     }
     return 0;
 }
